The logical names behind ObisListEntry are plain text typed by hand. If one has a missing group or a number above 255, the program still builds, and the session gets an empty name, just as if the index were out of range. A name repeated within a list, or a second row for the same ObisList value, also goes unnoticed, and then a wrong object is read or a row is never used. The build should refuse all three mistakes with a message that says which kind it found. Results for the present lists must stay as they are.

The four name arrays, kTamper, kElectrical, kReactive and kLimiter, hold logical names as string literals, and kLists ties each of them to an ObisList value. To the compiler a string literal is just characters, so it accepts any text there. The first code that looks at the content of a name is ObisListEntry, at run time, when it passes l->names[index] to ObisFromText.

ObisFromText is declared to return an empty array when the text is not an OBIS code. ObisListEntry also returns an empty array for an unknown list or an index out of range. A typing mistake in a name and a bad index therefore look the same to the caller. The session engine passes the result straight to SetDynamicObis, so a mistake would probably only surface as a failed read from a meter, far from the array that caused it.

Take the limiter name "0.0.17.0.3.255" and suppose it were typed as "0.0.17.0.255", with one group lost. Under the present lines the program compiles, the list still has two entries, index 1 is still in range, and ObisListEntry returns an empty array. With the new check, obisNumber reads 0, 0, 17, 0 and 255, expects a dot after the fifth group, meets the end of the string and returns -1. namesAreWellFormed is then false, and the static_assert stops the build. The correct text gives 0x110003FF, which is not negative, so it passes.

The second mistake is a copied name that nobody adjusted. If the second entry of kReactive were also "1.0.1.8.0.255", the name would be perfectly well formed and ObisListEntry would return six valid bytes, but for the wrong object. Nothing in the present lines notices that. Because obisNumber yields a number, namesAreDistinct can compare codes instead of characters, so "1.0.01.8.0.255" also counts as a repeat of "1.0.1.8.0.255". I compare only within one list, because a name shared by two different tasks could be legitimate.

The third mistake concerns kLists itself. find returns the first row whose list matches, so a second row with the same ObisList value can never be reached. That happens easily when a row is copied for a new list and the enumerator is left as it was. The check follows directly from how find works: a row is reachable exactly when find, given that row's value, returns the address of that row.

I do these checks at compile time because all the data is already fixed when the file is compiled. A check at run time would need some way to report the fault, and ObisListEntry has only its empty result for that, which is the very ambiguity I want to remove. A static_assert costs nothing while the program runs and puts the message in front of the person who has just typed the name.

One alternative is to store six numbers per name instead of text. The compiler would then reject a value above 255, but a short initialiser would be filled with zeros silently, so a lost group would still get through. The dotted text is also the form in which people compare these names with a meter's documentation. I keep the text, and I keep ObisFromText as the only code that produces the bytes. The new function only judges the text and never supplies a result to a caller.

For the compiler to read the arrays in a constant expression, they have to be constexpr. A const array of pointers is not enough, because only const objects of integral or enumeration type get that treatment without the keyword. The same holds for kLists, and find must become constexpr for the reachability check. None of this changes the types that the rest of the code handles: the elements are still constant pointers to constant characters, and find still returns a const List pointer.

In obisNumber the limits need care. Each group needs at least one digit, so "0..17.0.3.255" is refused. The test for a value above 255 sits inside the digit loop, which means that a long run of digits ends early and cannot overflow the int. After the sixth group only the end of the string is accepted, so a seventh group or a trailing space fails. Six groups of eight bits need 48 bits, which fit in a qint64 and leave -1 free as the failure value.

The assertions go through everyList, which walks kLists, and do not name the four arrays. A list added later is therefore checked as soon as it has a row, without anyone having to remember another line. The price is that the message names the kind of mistake but not the list. I think that is acceptable, because whoever sees it has just changed one of these arrays. There are three separate assertions so that the three kinds of mistake can be told apart.

The check has limits that I want to be honest about. It cannot tell whether a well-formed name is the right one for a meter, so the remark that no meter has confirmed the third influence kind remains as true as before. It also does not notice an ObisList value that has no row at all; find still returns nullptr there.

The existing tests already expect twelve tamper entries, "0.0.96.20.13.255" at index 11 and "1.0.4.8.0.255" at index 2 of the reactive list, and those expectations must hold unchanged. A failing static_assert cannot be an ordinary unit test, so I would confirm each message once by breaking a name locally. A useful companion test would go through the four lists and require six bytes from every index, because that also shows that ObisFromText agrees with obisNumber about what a valid name is.

@@ -2,7 +2,8 @@
  * Holds the security-mode table with the SC and suite of each mode, and maps modes and access
  * levels to bytes. It also serves fixed logical-name lists by index and encodes integers in the
  * A-XDR type named by a tag. Name lists are looked up in kLists by their ObisList value and
- * converted to bytes one entry at a time.
+ * converted to bytes one entry at a time. The build stops when a list holds a malformed or repeated
+ * name, or when two rows of kLists have the same ObisList value.
  */
 #include "dlms/tables.h"
 
@@ -69,18 +70,60 @@
     int size;
 };
 
+// The logical name "A.B.C.D.E.F" as one 48-bit number, or -1 when the text is not six decimal
+// numbers 0..255 separated by dots. Example: "0.0.17.0.3.255" gives 0x110003FF, and "0.0.17.0.255"
+// gives -1. It serves the build checks below only; the bytes come from ObisFromText.
+constexpr qint64 obisNumber(const char *text)
+{
+    qint64 number = 0;
+    for (int group = 0; group < 6; ++group) {
+        int value = 0;
+        bool hasDigit = false;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            hasDigit = true;
+            value = value * 10 + (*text - '0');
+            if (value > 255)
+                return -1;
+        }
+        if (!hasDigit || *text++ != (group < 5 ? '.' : '\0'))
+            return -1;
+        number = number * 256 + value;
+    }
+    return number;
+}
+
+constexpr bool namesAreWellFormed(const List &l)
+{
+    for (int i = 0; i < l.size; ++i) {
+        if (obisNumber(l.names[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct(const List &l)
+{
+    for (int i = 1; i < l.size; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (obisNumber(l.names[i]) == obisNumber(l.names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Three influence kinds of four entries each (count, last time, last and
 // total duration). The third kind (magnetic field, 10..13) follows the
 // pattern of the first two; no meter has confirmed it yet.
-const char *const kTamper[] = {"0.0.96.20.0.255",  "0.0.96.20.1.255",  "0.0.96.20.2.255",  "0.0.96.20.3.255",
-                               "0.0.96.20.5.255",  "0.0.96.20.6.255",  "0.0.96.20.7.255",  "0.0.96.20.8.255",
-                               "0.0.96.20.10.255", "0.0.96.20.11.255", "0.0.96.20.12.255", "0.0.96.20.13.255"};
-const char *const kElectrical[] = {"1.0.1.7.0.255",  "1.0.3.7.0.255",  "1.0.12.7.0.255",
-                                   "1.0.32.7.0.255", "1.0.52.7.0.255", "1.0.72.7.0.255"};
-const char *const kReactive[] = {"1.0.1.8.0.255", "1.0.3.8.0.255", "1.0.4.8.0.255"};
-const char *const kLimiter[] = {"0.0.17.0.0.255", "0.0.17.0.3.255"};
-
-const List kLists[] = {
+constexpr const char *kTamper[] = {"0.0.96.20.0.255",  "0.0.96.20.1.255",  "0.0.96.20.2.255",  "0.0.96.20.3.255",
+                                   "0.0.96.20.5.255",  "0.0.96.20.6.255",  "0.0.96.20.7.255",  "0.0.96.20.8.255",
+                                   "0.0.96.20.10.255", "0.0.96.20.11.255", "0.0.96.20.12.255", "0.0.96.20.13.255"};
+constexpr const char *kElectrical[] = {"1.0.1.7.0.255",  "1.0.3.7.0.255",  "1.0.12.7.0.255",
+                                       "1.0.32.7.0.255", "1.0.52.7.0.255", "1.0.72.7.0.255"};
+constexpr const char *kReactive[] = {"1.0.1.8.0.255", "1.0.3.8.0.255", "1.0.4.8.0.255"};
+constexpr const char *kLimiter[] = {"0.0.17.0.0.255", "0.0.17.0.3.255"};
+
+constexpr List kLists[] = {
     {ObisList::Tamper, kTamper, int(std::size(kTamper))},
     {ObisList::Electrical, kElectrical, int(std::size(kElectrical))},
     {ObisList::Reactive, kReactive, int(std::size(kReactive))},
@@ -89,7 +132,7 @@
 
 // Searches kLists linearly. It returns nullptr for an ObisList value with no row, which
 // ObisListSize turns into 0 and ObisListEntry into an empty array.
-const List *find(ObisList list)
+constexpr const List *find(ObisList list)
 {
     for (const List &l : kLists) {
         if (l.list == list)
@@ -98,6 +141,25 @@
     return nullptr;
 }
 
+// find stops at the first matching row, so a later row with the same value is never used.
+constexpr bool isReachable(const List &l)
+{
+    return find(l.list) == &l;
+}
+
+constexpr bool everyList(bool (*check)(const List &))
+{
+    for (const List &l : kLists) {
+        if (!check(l))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyList(namesAreWellFormed), "kLists: a logical name is not six dotted numbers 0..255");
+static_assert(everyList(namesAreDistinct), "kLists: a list holds the same logical name twice");
+static_assert(everyList(isReachable), "kLists: two rows have the same ObisList value");
+
 } // namespace
 
 int ObisListSize(ObisList list)
@@ -111,6 +173,7 @@
     const List *l = find(list);
     if (!l || index < 0 || index >= l->size)
         return {};
+    // The build has checked the form of the name, so a valid index gives six bytes.
     return ObisFromText(QString::fromLatin1(l->names[index]));
 }
 
